The start rule tests leave gaps in the order of refusals. A blank start URL is tested only against a bad response timeout, and a bad filter only against a bad connection timeout. Cover the other timeout in both cases, so that a reordered check cannot pass unnoticed.

In `startUrl`, the second half claims that a blank start is refused before the timeouts are read, but it only sets `responseTimeout` to `abc`. The connection timeout must still be valid there, because an accepted start is expected to report `InvalidResponseTimeout`. `illFormedFilters` has the mirror-image gap: it says that a bad timeout is named before a bad filter, yet it only makes `connectionTimeout` bad. Each comment promises more than its assertions check.

Take a blank start URL. If `applyStartRules` read the connection timeout before looking for a blank start, the present lines would still see `BlankStartUrl`, since that timeout is readable. With `connectionTimeout` also set to `abc`, such an order would return `InvalidConnectionTimeout` and the comparison would fail. Likewise, if the filters were parsed between the two timeouts, the present filter test would still get `InvalidConnectionTimeout` for `x`. With a connection timeout of `5000` and a response timeout of `x`, the rows with an ill-formed mask would report a filter refusal instead of the expected `InvalidResponseTimeout`.

I extend the two existing test bodies rather than add data rows. Both bodies already rerun the rules on a changed input, so every row takes part, including the accepted ones. In `startUrl` I leave the response timeout bad while spoiling the connection timeout, so an accepted start must also name the connection timeout first. In `illFormedFilters` I have to restore the connection timeout before spoiling the response timeout, because otherwise the earlier refusal would hide the later one. The existing assertions stay.

The contract of `applyStartRules` supports these expectations: it judges a blank start URL first, then the timeouts, then the filters. It also fixes the wording for a bad timeout, so the filter test can check that the message is `'x' is not a valid integer value` and not a mask error. The opening comment in each block should say exactly which timeout or timeouts it covers.

@@ -64,13 +64,21 @@
         QCOMPARE(plan.message,
                  refusal == crawl::StartRefusal::None ? QString() : u"Please enter Start URL!"_s);
 
-        // A blank start is refused before the timeouts are read.
+        // A blank start is refused before the response timeout is read.
         input.responseTimeout = u"abc"_s;
         // An accepted start now fails on the response timeout, while a blank one still reports
         // BlankStartUrl.
         plan = crawl::applyStartRules(input);
         QCOMPARE(plan.refusal,
                  refusal == crawl::StartRefusal::None ? crawl::StartRefusal::InvalidResponseTimeout
+                                                      : refusal);
+
+        // It is refused before the connection timeout is read, too. With both timeouts bad, an
+        // accepted start fails on the connection timeout.
+        input.connectionTimeout = u"abc"_s;
+        plan = crawl::applyStartRules(input);
+        QCOMPARE(plan.refusal,
+                 refusal == crawl::StartRefusal::None ? crawl::StartRefusal::InvalidConnectionTimeout
                                                       : refusal);
     }
 
@@ -167,11 +175,19 @@
         QCOMPARE(plan.refusal, refusal);
         QCOMPARE(plan.message, message);
 
-        // A bad timeout is named before a bad filter.
+        // Either bad timeout is named before a bad filter.
         input.connectionTimeout = u"x"_s;
         plan = crawl::applyStartRules(input);
         // With a bad timeout, the timeout refusal replaces any filter refusal.
         QCOMPARE(plan.refusal, crawl::StartRefusal::InvalidConnectionTimeout);
+        QCOMPARE(plan.message, u"'x' is not a valid integer value"_s);
+
+        // The connection timeout is valid again, so that the response timeout is the bad one.
+        input.connectionTimeout = u"5000"_s;
+        input.responseTimeout = u"x"_s;
+        plan = crawl::applyStartRules(input);
+        QCOMPARE(plan.refusal, crawl::StartRefusal::InvalidResponseTimeout);
+        QCOMPARE(plan.message, u"'x' is not a valid integer value"_s);
     }
 
     void optionsAreCaptured()
